The zoom view has no answer to the mouse wheel, so a user inspecting a page has to leave the picture and change a number to move or magnify it. The wheel should work over a live, enabled view that is being painted. A plain turn pans up and down, Shift or a sideways turn pans left and right, and Ctrl zooms in and out while the picture point under the pointer stays put, as far as the picture's edges allow. A turn that cannot change the view should be left for the parent. Setting the centre from code must behave as it does now.

HandleEvent passes each event to TControl::HandleEvent, invalidates the view on QEvent::MouseButtonRelease, and returns whatever the base answered. It has no branch for QEvent::Wheel, so a wheel turn over the control never touches visleft_, visright_, vistop_ or visbottom_. Panning and zooming therefore happen only when code calls the setters. In the workbench most of those calls take their numbers from spin boxes, for example SetXCenter(spinedit1->Value()) and SetzoomValue(zm1spin->Value()). For someone checking details on a page, that means looking away from the detail for every step.

The view already has the state that a wheel needs: two pairs of edges in bitmap pixels, with right and bottom exclusive. Panning shifts a pair, and zooming changes its length. No new member is required, which suits me because the class declaration can stay as it is. The work fits into a few local functions that treat one axis at a time, plus a wheel branch in HandleEvent. I describe an axis by a small Span with a low and a high edge, so that horizontal and vertical go through the same arithmetic.

Panning needs a limit at the ends of the picture, and SetXCenter and SetYCenter already contain it. Each takes the requested shift, caps it at the distance to the far edge, and then raises it to at least minus the near edge, so the low limit wins. I move those two steps into heldShift and let both setters and the wheel call it. A third copy of the rule could drift away from the other two, and the order of the min and the max matters when the view is wider than the picture.

The setters must give the same results as before. Take a picture 400 pixels wide with the view at 100..200, and a call of SetXCenter(390). Under the present lines the requested shift is 390 minus 150, which is 240. The cap reduces it to 200, and the view becomes 300..400. Through heldShift the same four numbers go through the same min and max, so the result is again 300..400. The setters still call Invalidate even when the shift is zero, because I have no reason to change when they repaint.

The wheel could simply call SetXCenter with the current centre plus a step. That would pan correctly, but it would also repaint the view for every notch turned against an edge, and HandleEvent would have to compare the edges afterwards to learn whether anything moved. Computing the new spans first answers that question before any state changes. If both spans equal the old ones, the handler stores nothing, does not invalidate and returns false.

Returning false in that case is deliberate. If the view sits inside something that scrolls, a turn that the view cannot use should be free to scroll the parent, which is also how Qt's own scroll areas behave at the end of their range. When the view does change, the handler accepts the event and returns true, so one turn does not move two things. If the base class has already consumed the wheel event, I leave it alone.

The size of a pan step should follow the size of the view, since a fixed number of bitmap pixels would feel slow at low zoom and wild at high zoom. I use a tenth of the visible length for a full notch, which is 120 units of angleDelta. Fine wheels and touchpads send smaller deltas, so the step scales with the delta and is rounded, but it is never less than one pixel. Without that minimum, a slow gesture over a small view could round to zero every time and do nothing.

For zooming I considered reading zoomValue, scaling it and handing it to SetzoomValue. However, zoomValue is one int that stands for both axes, and the view is stretched over the whole client area, so the axes can have different scales. Going through a single whole number would probably lose that proportion, and repeated steps out might never arrive at the whole picture. Scaling the two spans directly avoids the question. A notch up divides each length by 1.25, and a notch down multiplies it by 1.25.

Zooming about the pointer is what makes the wheel useful for inspection. The pointer's position divided by the control's width or height gives a fraction of the view, and the low edge moves by that fraction of the change in length. Take a control of 160 by 160 showing a 400 by 400 picture in full, with the pointer at (40, 80). Today a Ctrl turn of one notch up leaves both spans at 0..400. With the change, both lengths become 320, the horizontal span becomes 20..340 and the vertical one 40..360.

The picture column under the pointer is 100 in both states: a quarter of 400 before, and 20 plus a quarter of 320 after. One notch down at the same place multiplies 320 back to 400 and gives 0..400 on both axes, so this round trip ends at the whole picture. When zooming out near an edge, the new span may have to slide to stay inside the picture. In that case the point under the pointer moves, because there is no picture beyond the edge to show.

Continuing from the vertical span 40..360, a plain notch down asks for a tenth of 320, which is 32 pixels, and gives 72..392. The next notch asks for 32 again but only 8 remain, so the view stops at 80..400. A further notch changes nothing and goes to the parent. With Shift held, the vertical delta is used for the horizontal axis. Some platforms already swap the axes themselves, so I do this only when the horizontal delta is zero.

A few limits need care. The wheel zooms in no further than a length of 10 pixels, but a picture smaller than that keeps its own extent, so the upper limit is applied last. A very large delta could make the scaled length overflow an int, so I cap it at 65535, the largest edge value, before rounding. A very small delta could round to the old length, so in that case I change the length by one pixel. The picture's extent also passes through word, because the edges cannot go beyond 65535.

The branch does nothing when the bitmap is empty, when drawmode is not 31, or when the widget is disabled. In the first two cases nothing is painted, so a turn would move a view that the user cannot see. I ask the widget itself whether it is enabled, since Qt also counts disabled parents there. One matter for the page remains: its spin boxes probably keep their old numbers after a wheel turn, and bringing them into line belongs to the code that owns them.

Tests can send a QWheelEvent to the control's widget and check the four edges. The cases worth pinning down are the pointer-anchored zoom to 20..340, the return to 0..400, the pan that stops at 80..400, and the Shift turn that moves only the horizontal span. A turn at the edge, and a turn over an empty or disabled view, should leave the edges alone. For SetXCenter and SetYCenter, a request past either end should still stop at the picture's edge.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,50 @@
 // The edges are 16-bit unsigned; a value outside is held at the nearer end, never wrapped.
 std::uint16_t word(long long v) {
     return std::uint16_t(std::clamp<long long>(v, 0, 65535));
+}
+
+// How far a view from lo to hi moves when it is asked to move by d: it stops at the ends of the
+// picture, and the low limit wins.
+int heldShift(int d, int lo, int hi, int extent) {
+    return std::max(std::min(d, extent - hi), -lo);
+}
+
+// The wheel: one notch in the units of QWheelEvent::angleDelta, the part of the view a notch
+// pans by, how many times a notch zooms, and the shortest side it zooms in to.
+constexpr double wheelNotch = 120;
+constexpr double wheelPan = 0.1;
+constexpr double wheelZoom = 1.25;
+constexpr int wheelLeastView = 10;
+
+// The view along one axis, in bitmap pixels (hi exclusive).
+struct Span {
+    int lo;
+    int hi;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The view after the wheel turned by delta; a positive turn moves it towards 0. The smallest
+// turn still pans by a pixel.
+Span panned(Span s, int delta, int extent) {
+    if (delta == 0) return s;
+    const double step = (s.hi - s.lo) * wheelPan * std::abs(delta) / wheelNotch;
+    const int n = int(std::lround(std::clamp(step, 1.0, 65535.0)));
+    const int d = heldShift(delta > 0 ? -n : n, s.lo, s.hi, extent);
+    return {s.lo + d, s.hi + d};
+}
+
+// The view zoomed by a turn of delta (positive: in) with one of its points kept in place: `at`
+// is 0 at the low edge of the view and 1 at the high one. At the ends of the picture the view
+// slides to stay inside.
+Span zoomed(Span s, int delta, double at, int extent) {
+    if (delta == 0) return s;
+    const int size = s.hi - s.lo;
+    int n = int(std::lround(std::min(size * std::pow(wheelZoom, -delta / wheelNotch), 65535.0)));
+    if (n == size) n += delta > 0 ? -1 : 1; // the smallest turn still zooms
+    n = std::min(std::max(n, wheelLeastView), extent); // a tiny picture is shown whole
+    const int lo = int(std::lround(s.lo + std::clamp(at, 0.0, 1.0) * (size - n)));
+    const int held = std::clamp(lo, 0, extent - n);
+    return {held, held + n};
 }
 } // namespace
 
@@ -84,9 +129,7 @@
 
 void TZoomImage::SetXCenter(int c) {
     if (!live()) return;
-    int d = int(word(c)) - XCenter();
-    d = std::min(d, bitmap_.Width() - int(visright_));
-    d = std::max(d, -int(visleft_)); // the left limit wins
+    const int d = heldShift(int(word(c)) - XCenter(), visleft_, visright_, bitmap_.Width());
     visleft_ = word(visleft_ + d);
     visright_ = word(visright_ + d);
     Invalidate();
@@ -94,9 +137,7 @@
 
 void TZoomImage::SetYCenter(int c) {
     if (!live()) return;
-    int d = int(word(c)) - YCenter();
-    d = std::min(d, bitmap_.Height() - int(visbottom_));
-    d = std::max(d, -int(vistop_));
+    const int d = heldShift(int(word(c)) - YCenter(), vistop_, visbottom_, bitmap_.Height());
     vistop_ = word(vistop_ + d);
     visbottom_ = word(visbottom_ + d);
     Invalidate();
@@ -168,5 +209,31 @@
 bool TZoomImage::HandleEvent(QEvent* e) {
     const bool consumed = TControl::HandleEvent(e);
     if (e->type() == QEvent::MouseButtonRelease) Invalidate();
-    return consumed;
-}
+    if (consumed || e->type() != QEvent::Wheel) return consumed;
+
+    // The wheel pans up and down, with Shift left and right, and with Ctrl zooms about the
+    // pointer. A turn that changes nothing is left to the parent.
+    if (!live() || drawmode != 31 || !widget_->isEnabled()) return false;
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(e);
+    const int W = word(bitmap_.Width()), H = word(bitmap_.Height());
+    const Span across{visleft_, visright_}, down{vistop_, visbottom_};
+    Span newAcross = across, newDown = down;
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        newAcross = zoomed(across, turn.y(), wheel.position().x() / std::max(1, Width()), W);
+        newDown = zoomed(down, turn.y(), wheel.position().y() / std::max(1, Height()), H);
+    } else {
+        // Some platforms turn the axes themselves while Shift is held.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        newAcross = panned(across, turn.x(), W);
+        newDown = panned(down, turn.y(), H);
+    }
+    if (newAcross == across && newDown == down) return false;
+    visleft_ = word(newAcross.lo);
+    visright_ = word(newAcross.hi);
+    vistop_ = word(newDown.lo);
+    visbottom_ = word(newDown.hi);
+    Invalidate();
+    e->accept();
+    return true;
+}
